An agent-managed file in a `.tavolen` folder is not recognised as shared when it is saved with Windows line endings, so the user can end up owning a file the agents keep. Its `agent_managed: true` frontmatter should count just as it does with Unix line endings.

`is_shared_agent_managed` first checks that the path has a `.tavolen` component, then hands the raw content to `markdown::split_frontmatter` and returns false when that finds no frontmatter. The splitter is purely textual and treats only "\n" as a line end. In a file saved with "\r\n", the first line is therefore "---\r" rather than "---", so it most likely does not count as an opening fence. The function then answers false before any YAML is parsed, whatever the flag says.

Take the content "---\r\nagent_managed: true\r\n---\r\nNotes\r\n" in a file under `.tavolen`. Under the present lines the split gives no frontmatter and the result is false. With "\r\n" turned into "\n" first, the splitter receives "---\nagent_managed: true\n---\nNotes\n", and the result is true. The same text already written with "\n" passes through the conversion unchanged, so its answer stays what it is. The visible consequence is in `user_sync_active_file`: when the active editor shows such a file, the user no longer takes it, and hands it back if the user already held it.

I convert the text here rather than teach the splitter about "\r\n". The splitter documents its "\n"-only rule and returns the body as well, so other code may depend on getting that body back with its bytes intact. In this function the body is never used and the answer is only a boolean, so working on a converted copy cannot leak altered text to anyone. The copy is made after the path check, so files outside `.tavolen` do not pay for it.

Only the pair "\r\n" is converted; a lone "\r" stays as it is, because treating it as a line end would widen the rule beyond Windows files. Content with no "\r\n" at all, including empty content, comes out as it went in. A test should pin down that the "\r\n" example above is shared, that the same file with `agent_managed: false` is not, and that a path without a `.tavolen` component still gives false. It is also worth checking a file that mixes both line endings.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using resources::ResourceId;
 using resources::ResourceKind;
+
+// The text with every "\r\n" written as "\n"; a lone "\r" stays.
+std::string with_unix_line_ends(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (true) {
+    const auto line_end = text.find("\r\n");
+    converted += text.substr(0, line_end);
+    if (line_end == std::string_view::npos) return converted;
+    converted += '\n';
+    text.remove_prefix(line_end + 2);
+  }
+}
 
 bool has_layout_component(const fs::path& path) {
   for (const auto& part : path) {
@@ -56,7 +69,9 @@
 
 bool Dispatcher::is_shared_agent_managed(const fs::path& path, std::string_view content) {
   if (!has_layout_component(path)) return false;
-  const auto split = markdown::split_frontmatter(content);
+  // The splitter counts only "\n" as a line end, so a file saved with Windows
+  // line ends is converted first. Only the flag is read from the copy.
+  const auto split = markdown::split_frontmatter(with_unix_line_ends(content));
   if (!split.frontmatter) return false;
   YAML::Node document;
   try {
